The simulated audio device does not notice when the engine's callback writes outside the buffers it is given. A callback that runs one sample past the end of an output buffer still gets correct-looking results from `odtworz`, and the damage may surface later in an unrelated place, or not at all. Make the device detect writes just before or just after a buffer's samples, for input and output, in scripted and in continuous playback. It should stop the test program with a message naming the block, the buffer and the sample. Results for well-behaved callbacks must stay as they are.

The simulated device exists to run the engine's callback on memory that a test controls. At present, `zbuduj` copies each scripted buffer into a `std::vector<float>` of exactly the scripted length and hands out its `data()` pointer. Whatever lies beyond that vector belongs to the allocator or to another object, and nothing looks at it after the callback returns.

That matters because an overrun is an easy mistake in this kind of callback. It receives a channel count, a byte count and a raw pointer, and it has to derive the number of samples itself. An error in that arithmetic produces a write just past the end, or just before the start, which is undefined behaviour. In practice it can hide in allocator padding and leave the returned output looking right.

Take an output buffer with `bajty` = 4096 and no samples. The present code fills it with 4096 / 4 = 1024 floats of 0.25. If a mono callback writes 1025 samples, index 1024 lands outside the vector, yet `odtworz` copies back the 1024 floats inside it. A test that compares those values has no reason to fail.

My approach is to surround the samples with margins inside the same allocation. Each vector in `dane` becomes 64 guard floats, then the samples, then 64 more guard floats, and `a.dane` points at the first sample after the leading margin. In the example the vector holds 1152 floats, so the stray write at index 1024 falls on the first float of the trailing margin. That write is then well defined in memory terms, and I can find it by reading the margin back.

The guard value is -1234.5f. It is exactly representable, so a plain comparison is reliable, and it lies far outside normal audio levels, so neither a sample nor a zero written by a clearing loop can pass for it. A NaN written there is caught too, because NaN compares unequal to everything. I choose 64 floats per side because that is 256 bytes, which keeps whatever 16-byte alignment the start of the allocation has. A smaller odd margin could shift the samples off that alignment and change how vectorised code behaves.

The margins have a limit. A contiguous overrun touches the nearest guard float first and is therefore found, however long it is, provided that the process survives until the check. A single write that lands more than 64 samples away from the buffer skips the margin and stays unnoticed. For a counting mistake, the contiguous case is the one that matters.

One existing behaviour needs care. When a buffer has no samples, today's code passes on the `data()` of an empty vector, which is normally null. With margins the vector is never empty, so adding the offset blindly would hand the callback a non-null pointer to zero samples. For an input scripted with `bajty` = 16 and no samples, that would turn a null pointer with a size of 16 into a real pointer at guard values. I therefore pass null whenever the sample count is 0, as well as when `bezDanych` is set. The byte count is still `bajty` when given, and otherwise the sample count times 4, with the margins left out.

The results of `odtworz` have to leave the margins out as well. Today it pushes `w.wy.dane` straight into `wyniki`, which would now return 128 extra floats per buffer. The equalizer tests use that return value, so the shape must not change. `probki()` copies out just the middle part, and a buffer scripted with no samples still comes back as an empty vector.

For reporting I use `qFatal`, and I considered two alternatives. Throwing fits badly, because the callback runs on the device's thread and an exception leaving that thread's function terminates the program without a useful message. Carrying the failure back to the test's own thread would work in `odtworz`, which joins, but the continuous loop has no caller waiting for a result, and its join may well happen during destruction. Ending the program is harsh, but a write outside a buffer is a memory error, and nothing the test checks afterwards deserves trust.

The message gives the side (input or output), the buffer index, the block number counted from 0, the sample index relative to the buffer's start, and the buffer's length. The overrun in the example is reported as sample 1024 with length 1024, and a write one place before the start is reported as sample -1. The search goes outwards from the samples on both sides at once, so the reported position is the damage nearest to the buffer, which usually points straight at an off-by-one.

In `odtworz` I run the check on the device's thread right after each block and after the `poBloku` hook. The header describes these hooks as being for allocation counting, so the check must stay outside the span they measure. Waiting until after `watek.join()` would also find the damage, since each block has its own memory, but the remaining blocks would run first in a process that is already suspect. With nothing started, `p` is empty and no block runs, so there is nothing to check and the outputs come back as built.

The continuous loop builds its buffers once and reuses them on every pass. The check therefore runs after every pass, before `ciagle_` is incremented, so any pass a test sees counted has also passed the check. I number the passes of a run with a local counter, because `ciagle_` carries on across restarts and would give a misleading block number. The cost per pass is 128 comparisons per buffer, which should be small beside the callback, although the loop does turn a little more slowly. None of this allocates unless it finds damage.

One case still has to be checked against the scripted blocks. `bajty` can claim more bytes than a non-empty `dane` provides, for instance 4 samples with `bajty` = 32. A callback that trusts the size then writes 8 samples into room for 4. Today that is a silent write outside the vector, and from now on it stops the program at sample 4. I think this is right, because the block itself describes memory that does not exist, and a script doing this with an output buffer is probably a mistake.

To pin this down, a test should run a callback that fills exactly its 1024 samples and confirm that the output has 1024 values and the program goes on. A separate process that expects to die can cover a write at index 1024, one at index -1, and an overrun of an input buffer. It is also worth asserting that a buffer without samples reaches the callback with a null pointer, since the margins could most easily disturb that detail.

@@ -5,8 +5,17 @@
  * objects. A callback has to be created and then started before blocks can reach it, either as a
  * finite list through odtworz or in an endless loop through uruchomCiagle. Both run it on a
  * separate thread, and uruchomiona_ holds the id of the started procedure, with 0 for none.
+ *
+ * The samples handed to the callback lie between two margins of a fixed value. The margins are read
+ * back after each block, and a callback that wrote into one ends the program with a message naming
+ * the block, the buffer and the sample.
  */
 #include "tests/engine/SymulowanySprzet.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <utility>
 
 using namespace platforma;
 
@@ -20,23 +29,71 @@
     std::vector<BuforAudio> bufory;
     ListaBuforow lista;
 
+    // Guard floats on each side of a buffer's samples. 64 floats are 256 bytes, so the samples keep
+    // the 16-byte alignment of the allocation's start.
+    static constexpr std::size_t margines = 64;
+    // Far outside audio levels, so neither a stray sample nor a cleared one passes for it.
+    static constexpr float straznik = -1234.5f;
+
+    // A guard float found overwritten. `probka` counts from the buffer's first sample: -1 lies just
+    // before it, and `dlugosc` just after the last one.
+    struct Szkoda {
+        std::size_t bufor;
+        std::ptrdiff_t probka;
+        std::size_t dlugosc;
+    };
+
+    // The margins are not counted.
+    std::size_t liczbaProbek(std::size_t i) const { return dane[i].size() - 2 * margines; }
+
+    // Does not allocate, so it may run on the device's thread between blocks.
+    std::optional<Szkoda> szukajSzkody() const {
+        for (std::size_t i = 0; i < dane.size(); ++i) {
+            const float* poczatek = dane[i].data() + margines;
+            const auto dlugosc = static_cast<std::ptrdiff_t>(liczbaProbek(i));
+            // Outwards on both sides at once, so the damage nearest to the samples is reported.
+            for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(margines); ++k) {
+                for (const std::ptrdiff_t miejsce : {-1 - k, dlugosc + k}) {
+                    if (poczatek[miejsce] != straznik) {
+                        return Szkoda{i, miejsce, liczbaProbek(i)};
+                    }
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Each buffer's samples as the callback left them, without the margins.
+    std::vector<std::vector<float>> probki() const {
+        std::vector<std::vector<float>> wynik;
+        for (const auto& d : dane) {
+            wynik.emplace_back(d.begin() + margines, d.end() - margines);
+        }
+        return wynik;
+    }
+
     void zbuduj(const std::vector<SymulowanySprzet::Bufor>& opis, bool wyjscie) {
         dane.clear();
         bufory.clear();
         for (const auto& b : opis) {
-            dane.push_back(b.dane);
+            std::vector<float> d(margines, straznik);
+            d.insert(d.end(), b.dane.begin(), b.dane.end());
             // Only an output buffer with a byte size and no samples is filled: bajty = 4096 gives
-            // 4096 / 4 = 1024 floats. An input buffer without samples stays empty.
-            if (wyjscie && dane.back().empty() && b.bajty) {
+            // 4096 / 4 = 1024 floats. An input buffer without samples gets none.
+            if (wyjscie && b.dane.empty() && b.bajty) {
                 // An output shape: garbage the callback must overwrite or clear.
-                dane.back().assign(*b.bajty / 4, 0.25f);
+                d.insert(d.end(), *b.bajty / 4, 0.25f);
             }
+            d.insert(d.end(), margines, straznik);
+            dane.push_back(std::move(d));
         }
         for (std::size_t i = 0; i < opis.size(); ++i) {
+            const std::size_t probek = liczbaProbek(i);
             BuforAudio a;
             a.kanaly = opis[i].kanaly;
-            a.bajty = opis[i].bajty.value_or(static_cast<std::uint32_t>(dane[i].size() * 4));
-            a.dane = opis[i].bezDanych ? nullptr : dane[i].data();
+            a.bajty = opis[i].bajty.value_or(static_cast<std::uint32_t>(probek * 4));
+            // Without samples the pointer is null, although the margins are there.
+            a.dane = opis[i].bezDanych || probek == 0 ? nullptr : dane[i].data() + margines;
             bufory.push_back(a);
         }
         // The list takes its pointer after the last push_back, because growth of bufory could move
@@ -51,6 +108,21 @@
 struct PamiecWywolania {
     PamiecBloku we, wy;
     const SymulowanySprzet::Blok* blok = nullptr;
+
+    // Ends the program if the callback wrote into a margin. An exception would not do: this runs on
+    // the device's thread, where no test could catch it. `numer` is the block's number, from 0.
+    void sprawdz(std::uint64_t numer) const {
+        const auto zglos = [numer](const PamiecBloku& pamiec, const char* strona) {
+            if (const auto s = pamiec.szukajSzkody()) {
+                qFatal("SymulowanySprzet: the callback wrote outside %s buffer %zu of block %llu: "
+                       "sample %td, length %zu",
+                       strona, s->bufor, static_cast<unsigned long long>(numer), s->probka,
+                       s->dlugosc);
+            }
+        };
+        zglos(we, "input");
+        zglos(wy, "output");
+    }
 
     void wywolaj(const ProceduraAudio& p) {
         const auto wsk = [](const std::optional<ZnacznikCzasu>& z) { return z ? &*z : nullptr; };
@@ -126,22 +198,25 @@
         p = procedury_.at(uruchomiona_);
     }
     std::thread watek([&] {
-        for (auto& w : pamiec) {
+        for (std::size_t i = 0; i < pamiec.size(); ++i) {
             if (p) {
                 if (przedBlokiem) {
                     przedBlokiem();
                 }
-                w.wywolaj(p);
+                pamiec[i].wywolaj(p);
                 if (poBloku) {
                     poBloku();
                 }
+                // Outside the span between the hooks, which belongs to the callback, and before the
+                // next block can run on damaged memory.
+                pamiec[i].sprawdz(i);
             }
         }
     });
     watek.join();
     std::vector<std::vector<std::vector<float>>> wyniki;
     for (auto& w : pamiec) {
-        wyniki.push_back(w.wy.dane);
+        wyniki.push_back(w.wy.probki());
     }
     return wyniki;
 }
@@ -160,8 +235,11 @@
         w.blok = &blok;
         w.we.zbuduj(blok.wejscie, false);
         w.wy.zbuduj(blok.wyjscie, true);
-        while (!stop_.load(std::memory_order_relaxed)) {
+        // Numbers the passes of this run alone, unlike ciagle_.
+        for (std::uint64_t przebieg = 0; !stop_.load(std::memory_order_relaxed); ++przebieg) {
             w.wywolaj(p);
+            // Before the count goes up, so a counted pass has also been checked.
+            w.sprawdz(przebieg);
             // Restarting does not reset the count, so progress is measured as a difference between
             // two readings.
             ciagle_.fetch_add(1, std::memory_order_relaxed);
